The covers and price fields of an open reservation take only one finished number. Staff who think of a party as "4+2", or of a price as "4 x 45.00 + 30", must work out the result elsewhere before they can type it. Please let covers accept a sum, and let the price accept sums and a count times an amount, written with x, * or ×, with the result being stored. A single number must be read as it is today. An unfinished calculation, or covers totalling more than 9,999, should write nothing and return false.

Both number fields go through a single parse today. writeCovers hands the whole text to parseCovers, and writePrice hands it to parseMoney. If the parser gives nothing, the function returns false before writeColumn runs. parseCovers is documented to take a whole number in plain digits or the locale's own, and parseMoney takes one plain amount with at most one sign and the currency mark. There is no step that could combine two numbers.

The need follows from how these values arise. A party is often counted in groups, such as adults and children, and a price is often a rate per guest plus an extra. The columns hold only the result, so somebody has to calculate it. If the field does the arithmetic, there is no separate calculation to copy wrongly.

The work belongs in this file, between the form's text and the stored column. parseCovers and parseMoney are general functions with a documented contract of one value, and other screens probably depend on their strictness. I therefore leave them alone and call them for each number inside a calculation. Digits, grouping and currency marks then mean the same inside a sum as they do on their own.

The first rule is that the whole text is still tried as a single value before anything is split. Whatever parses today gives the same result as today, including a price with a sign. Only text that currently returns false can reach the new path. That order matters for the plus sign, because a leading plus may already be the one sign parseMoney allows, and splitting first would take it away.

For covers, take "4+2" in an English locale. At present parseCovers gets all three characters, finds no whole number, and writeCovers returns false. With the change, the text is split into "4" and "2", each goes through parseCovers, and 6 is written to NoGuests. "4 + 2" gives 6 as well, because the spaces around each part are trimmed.

The covers limit has to apply to the total as well as to each part. Each part is already between 0 and MaxCovers, so I compare it with MaxCovers minus the running total before adding it. For "9999+1" the remaining room is 0 and the part is 1, so the text is refused. "9998+1" gives 9999 and is accepted. The running total never passes MaxCovers, so the int cannot overflow either.

For a price, take "4 x 45.00 + 30" in the same locale. Today parseMoney refuses it and the price column keeps its old value. With the change, the first term has the count 4 and the amount 4500 cents, which gives 18000, and the second term gives 3000. The stored price is 21000 cents. The arithmetic uses qint64 cents throughout, so no rounding is introduced.

People write the count on either side, so "45.00 x 4" should work too. I try the left side as the count first, and if that fails I try the right side. In this example "45.00" is not a whole number, so the second attempt reads 4 as the count and again gives 18000. When both sides are whole numbers the order makes no difference to the product. parseCovers can read the count, since a count of guests is exactly what it accepts.

Hexadecimal-looking text needs care once x means multiplication. "0x10" is refused today, and it would turn into a price of 0 if a zero factor were allowed. I therefore require both the count and the amount to be above zero. A price of zero can still be typed simply as 0, so the rule costs nothing useful. Exponent forms stay refused as well: "1e+3" splits into "1e" and "3", and "1e" is not an amount.

Unfinished text matters because the fields are written as they change, so a half-typed calculation may well arrive here. After "4+" the part behind the plus is empty, and the whole text is rejected instead of being taken as 4. I check for empty parts explicitly, both around a plus and around a multiplication mark, so the outcome does not depend on how the parsers treat empty text. If the form does write on each keystroke, the covers stay at 4 during "4+" and become 6 once the 2 is there.

Inside a calculation I accept no negative amounts. A single negative price keeps whatever parseMoney makes of it, but "5+-3" is refused now and remains refused. Subtraction would be harder to define, because a minus can already be an amount's own sign. Very large prices are checked before each multiplication and each addition against the largest qint64, so an absurd entry returns false and cannot wrap around.

The signatures of writeCovers and writePrice stay the same, so callers need no change, and the boolean still says whether something was written. The comment at the top of the file and the one above the price write both need to mention the calculation. One thing remains to be checked in the form: if its inputs carry a validator that blocks characters such as + or x, the new text never gets this far.

Tests should write through the public functions and look at the value that read returns. The useful accepted cases are "4+2", "9998+1", "4 x 45.00 + 30", "45.00 x 4" and the same product with * and ×. The refused cases are "4+", "4++2", "9999+1", "4 x", "0x10" and "1e+3", each with the previously stored value still in place. A comma-decimal locale deserves a case too, for instance "4 x 45,50" giving 18200 cents in German. One plain number per field confirms that single values are read as before.

@@ -1,7 +1,9 @@
 /*
  * Writes one column at a time to an open reservation as the form's fields change, each through its
- * own UPDATE by id, and read loads those same columns back into a Stored. Text fields are parsed
- * with the locale first; when parsing fails nothing is written and false is returned. New
+ * own UPDATE by id, and read loads those same columns back into a Stored. Covers and price are
+ * parsed with the locale first, as one value or as a short calculation ("4+2" covers, a price of
+ * "4 x 45.00 + 30") of which the result is stored; when parsing fails nothing is written and
+ * false is returned. New
  * customers start from one shared list of empty text columns, which passes through
  * withCustomerSortKeys before the insert. attachNewCustomer creates the customer and links it
  * inside one transaction.
@@ -11,6 +13,9 @@
 #include "base/core/Schema.h"
 #include "data/core/Values.h"
 
+#include <QStringList>
+#include <limits>
+
 namespace ReservationEdit
 {
 
@@ -25,6 +30,38 @@
     db.execute(
         QStringLiteral("UPDATE Reservation SET %1 = ? WHERE ID = ?").arg(QLatin1String(column)),
         {value, reservationId});
+}
+
+// The parts of a typed sum, each without the spaces around it. A plus sign with nothing on one
+// side makes the whole text unusable, and the list comes back empty.
+QStringList sumParts(const QString& text)
+{
+    QStringList parts;
+    for (const QString& part : text.split(QLatin1Char('+'))) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            return {};
+        parts.push_back(trimmed);
+    }
+    return parts;
+}
+
+// Covers as one number, or as a sum such as "4+2" whose total is at most MaxCovers.
+std::optional<int> coversFrom(const QString& text, const QLocale& locale)
+{
+    if (const std::optional<int> single = parseCovers(text, locale))
+        return single;
+    const QStringList parts = sumParts(text);
+    if (parts.size() < 2)
+        return std::nullopt;
+    int total = 0;
+    for (const QString& part : parts) {
+        const std::optional<int> covers = parseCovers(part, locale);
+        if (!covers || *covers > MaxCovers - total)
+            return std::nullopt;
+        total += *covers;
+    }
+    return total;
 }
 
 // Fifteen text columns, each set to an empty string. Callers may change entries or append more
@@ -37,6 +74,58 @@
           "Phone", "Email", "BusinessName", "Salutation", "RoomNo", "AccountNo", "Preferences"})
         fields.push_back({QString::fromLatin1(column), QStringLiteral("")});
     return fields;
+}
+
+constexpr qint64 MaxCents = std::numeric_limits<qint64>::max();
+
+// A count times an amount, in cents. Both must be above zero, so that "0x10" is no price.
+std::optional<qint64> timesAmount(const QString& countText, const QString& amountText,
+                                  const QLocale& locale)
+{
+    if (countText.isEmpty() || amountText.isEmpty())
+        return std::nullopt;
+    const std::optional<int> count = parseCovers(countText, locale);
+    const std::optional<qint64> cents = parseMoney(amountText, locale);
+    if (!count || !cents || *count <= 0 || *cents <= 0 || *cents > MaxCents / *count)
+        return std::nullopt;
+    return *cents * *count;
+}
+
+// A product such as "4 x 45.00", with the count on either side of the mark.
+std::optional<qint64> productCents(const QString& term, const QLocale& locale)
+{
+    for (const QChar mark : {QChar(u'*'), QChar(u'x'), QChar(u'\u00d7')}) {
+        const QStringList sides = term.split(mark);
+        if (sides.size() != 2)
+            continue;
+        const QString left = sides.at(0).trimmed();
+        const QString right = sides.at(1).trimmed();
+        if (const std::optional<qint64> cents = timesAmount(left, right, locale))
+            return cents;
+        return timesAmount(right, left, locale);
+    }
+    return std::nullopt;
+}
+
+// A price as one amount, or as a sum of amounts and products. Only a single amount may be
+// negative.
+std::optional<qint64> centsFrom(const QString& text, const QLocale& locale)
+{
+    if (const std::optional<qint64> single = parseMoney(text, locale))
+        return single;
+    const QStringList parts = sumParts(text);
+    if (parts.size() < 2)
+        return parts.isEmpty() ? std::nullopt : productCents(parts.first(), locale);
+    qint64 total = 0;
+    for (const QString& part : parts) {
+        std::optional<qint64> cents = parseMoney(part, locale);
+        if (!cents)
+            cents = productCents(part, locale);
+        if (!cents || *cents < 0 || *cents > MaxCents - total)
+            return std::nullopt;
+        total += *cents;
+    }
+    return total;
 }
 
 } // namespace
@@ -69,7 +158,7 @@
 bool writeCovers(const Database& db, qint64 reservationId, const QString& text,
                  const QLocale& locale)
 {
-    const std::optional<int> covers = parseCovers(text, locale);
+    const std::optional<int> covers = coversFrom(text, locale);
     // A failed parse returns before any write, so the stored covers keep their old value.
     if (!covers)
         return false;
@@ -85,10 +174,10 @@
 bool writePrice(const Database& db, qint64 reservationId, const QString& text,
                 const QLocale& locale)
 {
-    const std::optional<qint64> cents = parseMoney(text, locale);
+    const std::optional<qint64> cents = centsFrom(text, locale);
     if (!cents)
         return false;
-    // The amount is stored as a whole number of cents, taken from the locale-aware parse.
+    // The amount, or the result of the calculation, is stored as a whole number of cents.
     writeColumn(db, "price", reservationId, *cents);
     return true;
 }
